`bench_auflisten --einmal DIR` is meant to be timed as a process against `ls -lU DIR`. But `-U` tells `ls` not to sort, while our run always sorts the names naturally before it prints them. The comparison therefore mixes the cost of listing with the cost of ordering, and the two cannot be told apart from outside.

Please let `bench_auflisten --einmal DIR --unsortiert` do the same run without the sorting: same line format, same error message and exit status, with names in the order the listing returns them. Plain `--einmal DIR` must keep its present output. Document the new form in the usage text at the top.

The usage text says that `--einmal` lists DIR, sorts it naturally and prints the names, and that this run is to be timed against `ls -lU DIR`. The `-U` switch makes `ls` print entries in directory order, so the reference process does no sorting. Ours has no way to leave the sorting out: `einmal` takes only the folder, and `main` calls it only for exactly three arguments. A time difference between the two processes can therefore come from the listing or from the key building and sort, and nothing in the measurement says which.

The Google Benchmark part probably gives separate in-process figures for listing and sorting, but that does not answer the question here. The point of `--einmal` is one whole process, including startup and output, and that is what gets compared with another program. So the missing variant belongs in this mode, and I want it to differ from the sorted run only in the ordering work.

The smallest change would be to keep filling `plaetze` and merely skip the sort. I reject that because each `Platz` holds a `NatuerlichSchluessel`, and the unsorted run would still pay for a large vector of objects it has no use for. Instead, `einmal` gets a `sortiert` parameter and, when that is false, goes straight from the listing to the output text. This happens before the first `Platz` exists, so neither a key nor an index is created.

Both runs must format and write their output identically, or the comparison between them is worth little. At present the line format and the `write()` loop sit at the end of `einmal`, the first inside the loop over `plaetze` and the second behind it. I move them into two small functions, `zeile_anhaengen` for one entry and `ausgeben` for the finished text, and both paths call them. Copying the `write()` loop into the new branch would work too, but the handling of partial writes should exist only once. The unsorted path reserves 24 bytes per entry, the same estimate as the sorted one, so the buffer does not grow differently either.

Take a folder whose listing returns the file `datei10`, the folder `alt` and the file `datei2`, in that order. Today `--einmal DIR` prints `alt/`, `datei2`, `datei10`, and it still does afterwards. With `--unsortiert` as a fourth argument, today's `main` does not match its `--einmal` condition, so the arguments go on to `benchmark::Initialize`; the leftover ones end the program with status 1. With the new condition the output is `datei10`, `alt/`, `datei2`, with status 0.

The edge cases follow from the shared code. A folder that cannot be listed is reported before `sortiert` is looked at, so both forms print the same message to stderr and return 1. An empty folder gives an empty text, the loop in `ausgeben` does not run, and the result is 0. If `write()` takes 100 of 250 bytes, the next turn still offers 150 from offset 100, and a result of zero or less still returns 1.

In `main`, the new form needs four arguments, as `--anlegen DIR N` does, but the two cannot collide because each compares `argv[1]` with its own option. I also compare `argv[3]` with `--unsortiert` exactly. A misspelt word there must not quietly start some run, since a wrong variant would spoil a measurement unnoticed; it goes on to the library's check for unknown arguments, as it does now. I accept the option only after the folder, which keeps the parsing to one condition and matches the usage text.

A check should run both forms on a folder with a few files and one subfolder. The sorted form must give the natural order, and the unsorted one must give the same set of lines in the order of `lk_vfs::Lokal::auflisten`. Comparing the two outputs after sorting their lines with an external tool would pin down that no entry is lost and that the slash after folders is present in both. A nonexistent folder should give status 1 in both forms.

@@ -4,6 +4,9 @@
 //   bench_auflisten --anlegen DIR N       fills DIR with N empty files of mixed, realistic names
 //   bench_auflisten --einmal DIR          lists DIR, sorts it naturally and prints the names: one whole run,
 //                                         to be timed as a process against `ls -lU DIR`
+//   bench_auflisten --einmal DIR --unsortiert
+//                                         the same run without the sorting, which `ls -lU DIR` does not do
+//                                         either: the names come in the order of the listing
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,12 +47,38 @@
     return true;
 }
 
+// One name per line, a folder marked by a slash.
+void zeile_anhaengen(std::string& aus, const lk_vfs::Eintrag& e) {
+    aus += e.name;
+    aus += e.ist_ordner() ? "/\n" : "\n";
+}
+
+// Writes the text to standard output and gives the exit status of the run.
+int ausgeben(const std::string& aus) {
+    // write() may take only part of the data: after 100 of 250 bytes, the next turn offers the
+    // remaining 150 from offset 100. An empty folder skips the loop and counts as success.
+    for (std::size_t geschrieben = 0; geschrieben < aus.size();) {
+        ssize_t n = ::write(1, aus.data() + geschrieben, aus.size() - geschrieben);
+        if (n <= 0) return 1;
+        geschrieben += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // List, sort by prepared keys, print: what a page does with a folder, as one process.
-int einmal(const std::string& ordner) {
+// Without `sortiert` the keys and the sort are left out, so that their share of the run shows.
+int einmal(const std::string& ordner, bool sortiert) {
     auto liste = lk_vfs::Lokal::auflisten(ordner);
     if (!liste) {
         std::fprintf(stderr, "%s\n", liste.error().anzeige().c_str());
         return 1;
+    }
+    if (!sortiert) {
+        std::string aus;
+        // The same estimate per line as for the sorted output below.
+        aus.reserve(liste->size() * 24);
+        for (const auto& e : *liste) zeile_anhaengen(aus, e);
+        return ausgeben(aus);
     }
     // The sort moves only a key and an index; the listing itself stays in its order and is read
     // through the index afterwards.
@@ -67,19 +96,8 @@
     // An estimate of 24 bytes per line saves regrowing; longer names still fit, as the string
     // grows when needed.
     aus.reserve(plaetze.size() * 24);
-    for (const auto& p : plaetze) {
-        const auto& e = (*liste)[p.index];
-        aus += e.name;
-        aus += e.ist_ordner() ? "/\n" : "\n";
-    }
-    // write() may take only part of the data: after 100 of 250 bytes, the next turn offers the
-    // remaining 150 from offset 100. An empty folder skips the loop and counts as success.
-    for (std::size_t geschrieben = 0; geschrieben < aus.size();) {
-        ssize_t n = ::write(1, aus.data() + geschrieben, aus.size() - geschrieben);
-        if (n <= 0) return 1;
-        geschrieben += static_cast<std::size_t>(n);
-    }
-    return 0;
+    for (const auto& p : plaetze) zeile_anhaengen(aus, (*liste)[p.index]);
+    return ausgeben(aus);
 }
 
 // One folder per size, made once per process in the temp folder and removed at exit.
@@ -191,7 +209,9 @@
     // these options as unknown.
     if (argc == 4 && std::strcmp(argv[1], "--anlegen") == 0)
         return ordner_fuellen(argv[2], std::strtoull(argv[3], nullptr, 10)) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--einmal") == 0) return einmal(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--einmal") == 0) return einmal(argv[2], true);
+    if (argc == 4 && std::strcmp(argv[1], "--einmal") == 0 && std::strcmp(argv[3], "--unsortiert") == 0)
+        return einmal(argv[2], false);
     benchmark::Initialize(&argc, argv);
     // Initialize takes out the options it knows; whatever is left, such as a mistyped one, ends
     // the program with status 1 before anything is measured.
